In the JPEG options dialog, the labels at the two ends of the quality slider do nothing when clicked, so reaching the lowest or highest quality means moving the slider all the way. Clicking either label should select that quality and update the preview, making the extremes quick to compare.

The constructor gives XiTrackBar1 a range of 1 to 100, places it at form.FJpegQuality and routes OnChange to XiTrackBar1Change, which does the compression round trip. The labels beside the slider, LabelMin and LabelMax, get no click handler here, so they only mark the ends. The two extremes are the qualities a user is most likely to compare against, and the captions that name them are a natural place to click.

TControl already has OnClick, and TLabel inherits it, so both labels can take a handler without a new member in the class. The two handlers differ only in their target, so one small lambda that takes the position and returns the handler serves both. I set the position with SetPositionSilently and then call XiTrackBar1Change directly. The constructor already uses this pair for the first preview, and it ensures one round trip per click without relying on how a non-silent setter would notify.

Suppose the dialog opens with a stored quality of 90. Today a click on LabelMin leaves the slider at 90 and the preview as it was. With the handler, the slider goes to 1 and XiTrackBar1Change runs once with that position. If the slider is already at 100, a click on LabelMax returns early, because encoding again at the same quality would only repeat the work. The handlers do not write to the main form, so cancelling after such a click still discards the choice, and the focus is not moved either.

The comment at the top of the file lists who calls XiTrackBar1Change directly, so it has to mention the labels as well. A test should open the dialog at a middle quality, click each label and check that Position is 1 or 100. It should also check that AfterBitmap is a new bitmap after a click that moves the slider, and the same one after a click at the end already selected.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a JPEG quality and see its effect: the work bitmap, as laid out for the
  * preview, is compressed in memory, decoded again and drawn beside the original. XiTrackBar1Change
- * does that round trip; the slider triggers it, and the constructor and the defaults button call
- * it directly. The main form's settings are read in the constructor and written only by the
- * confirm handler.
+ * does that round trip; the slider triggers it, and the constructor, the defaults button and the
+ * labels at the slider's ends call it directly. The main form's settings are read in the
+ * constructor and written only by the confirm handler.
  */
 #include "output/JPGForm.h"
 
@@ -63,6 +63,20 @@
   XiTrackBar1->SetMin(1);
   XiTrackBar1->SetMax(100);
   XiTrackBar1->SetPositionSilently(form.FJpegQuality);
+  // A click on the label at either end takes the slider to that end. The position is set silently
+  // and the preview made by the direct call, so it is made just once; a click at the end already
+  // selected makes none.
+  const auto jumpTo = [this](int position) {
+    return [this, position](TObject*) {
+      if (XiTrackBar1->Position() == position) {
+        return;
+      }
+      XiTrackBar1->SetPositionSilently(position);
+      XiTrackBar1Change(nullptr);
+    };
+  };
+  LabelMin->OnClick = jumpTo(1);
+  LabelMax->OnClick = jumpTo(100);
   XiTrackBar1->OnChange = [this](TObject* Sender) { XiTrackBar1Change(Sender); };
   XiTrackBar1Change(nullptr);
   SetActiveControl(XiButton3);
